The frame grouping tests record only that some group was filed, not which one or with which frames. A group filed cut short after a stream restart, or in the wrong order, would therefore go unnoticed. The answers to most of the frames fed are ignored too.

Make the tests check each filed group's key and following frames, and the answer to every frame fed. Also cover a stream restarted far enough back to repeat groups already filed, a seek back to before the last group filed, and the filing of the group that starts a refill after a restart.

The test Listener turns each call from the grouper except StartsAt into a word in told. FillBegun and RefillArrived put a position in their word, but GroupFiled ignores its argument and pushes the bare string "filed". A comparison of told therefore pins how many groups were filed and when, relative to the other calls, but not which groups they were or what was in them.

The case "a stream started again further back" shows why that matters. Its frames hold key 1000 with a picture at 1040, then key 1000 again with pictures at 1040 and 1080, then keys 2000 and 3000. The point of the case is that the group that lost its end is built again. Suppose the grouper filed the first, short version of group 1000 and dropped the second. The filed keys would still be 0, 1000 and 2000, and told would still be "fill 0" followed by three times "filed". The present expectations accept both outcomes.

I want the word for a filed group to carry its key and the times of the frames after the key, in milliseconds from the start. For that case the expected words become "filed 0", "filed 1000 1040 1080" and "filed 2000". A group filed short would read "filed 1000 1040" and fail. In the first case the words become "filed 0 40", "filed 1000 1040" and "filed 2000 2040", which also shows that the picture at 0 in front of the first key frame joins no group.

I considered recording just the key, or the key and a frame count. The key alone does not separate the short group from the rebuilt one. A count does, but it says nothing about order, and a failure would print a bare number to puzzle over. The times come straight from KeyTime and Frames, which Gop already offers, and a failing comparison then reads as the stream itself. FillBegun does the same subtraction from owner.start, so one small helper in Listener serves both and the "fill" words keep their form.

The second weak point is feed, which throws away what push answers. Push is declared to answer 1 for a frame taken or dropped, 0 for an empty frame or the end, and -1 when the buffer refuses a group. None of the streams in these tests should meet a refusal, so feed can expect 0 for 'E' and 1 for anything else. Checking this in feed covers all the streams at once, and adding the kind and time to the message identifies the frame. I leave the refusal itself alone: it depends on a full or stopping buffer, whose timing belongs elsewhere.

The comment on the restarted stream says that groups already filed are not filed twice, but the frames never test it. When key 1000 comes again, only group 0 has been filed, and key 0 never returns. I add a stream that delivers groups 0 and 1000, begins group 2000, goes back to key 0 and runs through to 3000. The expected words name 0, 1000 and 2000 once each. A second filing of group 0 would add another "filed 0 40". Group 2000 has the same frames in both passes, because this case is about repeats; the rebuilding of a cut group is pinned by the case before it.

The seek test goes only forward, from around 1000 to 9000. A seek back is the more delicate direction, because the grouper keeps the key of the last group filed and treats keys at or before it as belonging to earlier groups. That memory is declared to last only until the next reset or refill. If it survived a seek from 9000 to 4000, the groups at 4000 and after would be taken for repeats and dropped.

So after the forward refill I seek to 4000 while group 10000 is being built. The picture at 10040 from the old stream should be dropped, and keys 4000 and 5000 should give "refill 4000", "seek complete", "fill 4000" and "filed 4000 4040". The buffer should then hold keys 0, 4000 and 9000, which also shows that the unfinished group 10000 was not filed.

The last loop checks that the group already arriving at 7000 starts the refill, but stops before that group is filed. I go on with a picture at 7080 and key 8000, and expect the single word "filed 7000 7040 7080". This pins that frames from both sides of the seek end up in the same group, and that nothing announces the fill a second time. It holds for both targets, 0 and 7000. Because each pass clears the buffer and resets the grouper first, filing a group in the first pass should not affect the second.

These expectations rest on the declared behaviour of FrameGrouper and Gop, not on a reading of their implementation, so the suite still has to be run. The part I would look at first is the rebuilt group 1000, since it is an outcome that the present checks leave undecided. No existing check is loosened: the old words are replaced by longer ones in the same order, and the checks on keys, recording start, duration and pending work stay as they are.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Records what the grouper tells, in order, as short words.
+// Records what the grouper tells, in order, as short words. A group filed is
+// told with its key and the frames after it, as in "filed 1000 1040 1080".
 struct Listener : FrameGrouper::Listener {
     GopTestOwner& owner;
     std::vector<std::string> told;
     explicit Listener(GopTestOwner& o) : owner(o) {}
     ptime StartsAt(ptime) override { return owner.start; }
-    void GroupFiled(const GopPtr&) override { told.push_back("filed"); }
-    void FillBegun(const GopPtr& gop) override
+    // Milliseconds from the start to t, as a word.
+    std::string at(const ptime& t) const { return std::to_string((t - owner.start).total_milliseconds()); }
+    void GroupFiled(const GopPtr& gop) override
     {
-        told.push_back("fill " + std::to_string((gop->KeyTime() - owner.start).total_milliseconds()));
+        std::string word = "filed " + at(gop->KeyTime());
+        for (const FramePtr& frame : gop->Frames())
+            word += " " + at(frame->time());
+        told.push_back(word);
     }
+    void FillBegun(const GopPtr& gop) override { told.push_back("fill " + at(gop->KeyTime())); }
     void RefillArrived(int key) override { told.push_back("refill " + std::to_string(key)); }
     void SeekComplete() override { told.push_back("seek complete"); }
     void BufferFull() override { told.push_back("full"); }
@@ -51,10 +57,11 @@
         f->setTime(owner.start + boost::posix_time::milliseconds(ms));
         return grouper.Push(f, buffer);
     }
+    // Pushes the frames: each is answered 1, taken or dropped, the end 0.
     void feed(const std::vector<std::pair<char, int>>& frames)
     {
         for (const auto& [kind, ms] : frames)
-            push(kind, ms);
+            EXPECT_EQ(push(kind, ms), kind == 'E' ? 0 : 1) << kind << " at " << ms;
     }
     std::vector<int> keys()
     {
@@ -81,7 +88,7 @@
         {"a recording to its end",
          {{'P', 0}, {'K', 0}, {'P', 40}, {'K', 1000}, {'P', 1040}, {'K', 2000}, {'P', 2040}, {'E', 2500}},
          {0, 1000, 2000},
-         {"fill 0", "filed", "filed", "filed", "end"},
+         {"fill 0", "filed 0 40", "filed 1000 1040", "filed 2000 2040", "end"},
          0,
          2040},
         // The session opened anew further back after a drop: the group that
@@ -89,7 +96,15 @@
         {"a stream started again further back",
          {{'K', 0}, {'K', 1000}, {'P', 1040}, {'K', 1000}, {'P', 1040}, {'P', 1080}, {'K', 2000}, {'K', 3000}},
          {0, 1000, 2000},
-         {"fill 0", "filed", "filed", "filed"},
+         {"fill 0", "filed 0", "filed 1000 1040 1080", "filed 2000"},
+         0,
+         -1},
+        // Further back still: groups already filed come by once more.
+        {"a stream started again at a group already filed",
+         {{'K', 0}, {'P', 40}, {'K', 1000}, {'P', 1040}, {'K', 2000}, {'P', 2040},
+          {'K', 0}, {'P', 40}, {'K', 1000}, {'P', 1040}, {'K', 2000}, {'P', 2040}, {'K', 3000}},
+         {0, 1000, 2000},
+         {"fill 0", "filed 0 40", "filed 1000 1040", "filed 2000 2040"},
          0,
          -1},
         {"an end without a group",
@@ -123,9 +138,21 @@
     EXPECT_EQ(rig.push('P', 1080), 1);
     rig.feed({{'K', 9000}, {'P', 9040}, {'K', 10000}});
     EXPECT_FALSE(rig.grouper.Refilling());
-    EXPECT_EQ(rig.listener.told, (std::vector<std::string>{"refill 9000", "seek complete", "fill 9000", "filed"}));
+    EXPECT_EQ(rig.listener.told,
+              (std::vector<std::string>{"refill 9000", "seek complete", "fill 9000", "filed 9000 9040"}));
     EXPECT_EQ(rig.keys(), (std::vector<int>{0, 9000}));
     EXPECT_EQ(rig.grouper.RecordingStart(), 0);
+
+    // A seek back: the groups there lie before the last one filed, and are
+    // filed all the same; the group being built at the seek is not.
+    EXPECT_EQ(rig.grouper.SeekOutside(4000, rig.buffer), std::nullopt);
+    EXPECT_TRUE(rig.grouper.Refilling());
+    rig.listener.told.clear();
+    rig.feed({{'P', 10040}, {'K', 4000}, {'P', 4040}, {'K', 5000}});
+    EXPECT_FALSE(rig.grouper.Refilling());
+    EXPECT_EQ(rig.listener.told,
+              (std::vector<std::string>{"refill 4000", "seek complete", "fill 4000", "filed 4000 4040"}));
+    EXPECT_EQ(rig.keys(), (std::vector<int>{0, 4000, 9000}));
 
     // After a restart at the new position (nothing filed since the reset),
     // the group already arriving starts the refill: its key is the target.
@@ -138,5 +165,10 @@
         EXPECT_FALSE(rig.grouper.Refilling());
         // Only a stream that began at the recording's start tells where it starts.
         EXPECT_EQ(rig.grouper.RecordingStart(), target == 0 ? 7000 : -1);
+        // That group is filed with its frames from before and after the seek.
+        rig.listener.told.clear();
+        rig.feed({{'P', 7080}, {'K', 8000}});
+        EXPECT_EQ(rig.listener.told, (std::vector<std::string>{"filed 7000 7040 7080"}));
+        EXPECT_EQ(rig.keys(), (std::vector<int>{7000}));
     }
 }
